When the browser drops a captured POST after its address has arrived but before the body is whole, the owner hears nothing until the timeout, although that body can no longer come. Report the failure as soon as such a connection ends, under the existing rule that one failure gives up all awaited requests.

The opposite case needs care too. A POST to the secret path that is half received when waiting is given up should be refused at that moment. One that arrives in part while nothing is awaited should be refused rather than kept, so that its remainder is not mistaken for a body awaited later.

The lifetime of a connection and the lifetime of a wait are unrelated today. In the constructor, the `disconnected` signal of a socket leads only to `deleteLater`. In `Read`, an `Incomplete` request has its bytes stored in the `kBufferProperty` property of the socket and the function returns. If the peer then goes away, the socket is deleted together with its buffer, and neither `m_awaited` nor `m_timeout` learns of it.

Take one awaited request whose head announces a Content-Length of 100, and suppose 40 body bytes arrive before the connection closes. Under the present lines those 40 bytes are buffered, the socket is deleted, and `m_awaited` stays at 1. `Failed` comes only when the timer fires, and `kTimeoutMs` is 10000, so the owner waits up to ten seconds for something that is already decided. With the new handler, `disconnected` finds the partial POST in the buffer and calls `Fail`, which sets `m_awaited` to 0, stops the timer and emits `Failed` straight away.

The opposite direction has a worse outcome. Suppose the same 40 bytes are in the buffer when the timer fires, and the connection stays open. `Fail` resets the count, stops the timer and emits `Failed`, but it leaves the socket and its buffer alone. If the owner then calls `Expect` for another request, the count is 1 again, and the 60 missing bytes of the old request complete a POST to the same secret path. That old body is then probably emitted through `Captured` as if it were the new one. Both `WebEngineBrowser.cpp` and `WebEngineView.cpp` keep one capture object and call `Expect` on it, so a second wait on the same object is ordinary use.

I treat both as one rule: a half-received POST to the secret path and the wait it belongs to end together. If the connection ends first, the wait is given up. If the wait ends first, the connection is answered and its buffer dropped.

The handler has to distinguish a request cut short from the normal end of an answered one, because every connection eventually emits `disconnected`. The buffer property already carries that information. `Answer` clears it before it writes the response, so a non-empty buffer at `disconnected` means no answer was given. No flag or set of sockets is needed, which also keeps the class declaration as it is. The comment in `Answer` should mention this second reason for dropping the buffer, since the new handler depends on it.

A non-empty buffer alone is not enough, though. Any local program can connect to the port, send a few bytes and leave, and that must not end the wait for a real request. So I check that the buffered bytes begin with `POST`, a space and `m_path`, followed by a space or a question mark. The question mark matters because `ours` in `Read` compares only the part of the target before it. I read this from the bytes rather than from `request.Target`, because the declaration of `TLoopbackRequest` does not promise that the target is filled in for an `Incomplete` request. A connection that ends before the path and the character after it have arrived therefore does not count, and the timer still covers it.

One dropped request then gives up every awaited one. With two awaited, the second might still have arrived today while the first ran into the timeout, so this is a real difference. The alternative would be to lower the count by one, but `Failed` carries no argument, and the opening comment defines it as the single signal that ends all waits. A `Bad` request on the secret path already behaves that way. Following that rule keeps the meaning of the signal unchanged, whereas a `Failed` that sometimes leaves other waits running would force the owners to count for themselves.

Inside `Fail` the order matters. The count is reset and the timer stopped first, then the half-received connections are refused, and `Failed` is emitted last. A slot connected to `Failed` may call `Expect` immediately, and by then no old buffer should be left to complete. The handler also has to clear the buffer of the closed socket before it calls `Fail`, otherwise `Fail` would find that socket among the half-received ones and write to a connection that is gone. The `Bad` branch is already in the right order, because it calls `Answer` before `Fail`, so that socket is not answered twice.

To find the connections, I ask `m_server` for its direct `QTcpSocket` children, since `QTcpServer` makes itself the parent of the sockets it hands out. The list is collected before any socket is answered. Deletion goes through `deleteLater`, so the pointers in it remain valid during the loop even if a socket disconnects at once.

One more entrance has to be closed. A slow POST may deliver its first bytes after the wait has been given up, while `m_awaited` is 0. If `Read` stored them, the next `Expect` would bring back the same mix-up. The `Incomplete` branch therefore refuses such a request immediately. I use `404 Not Found` both there and in `Fail`, which is probably also what a complete POST gets when nothing is awaited. Partial requests for other paths are still buffered as before.

Destruction needs a thought, because a socket that is still open can emit `disconnected` while it is being destroyed. The new connection uses `this` as its context object, and `QObject` severs its connections before it deletes its children, so `Fail` does not run on a half-destroyed object.

A test should send part of a POST, close the client, and expect a single `Failed` well before `kTimeoutMs`. It should repeat this with a foreign path and expect no signal on close. Another case should leave a POST half sent, provoke a failure with a `Bad` request on the secret path, call `Expect` again, and check that the old connection was answered with 404 and its body is not captured. A complete POST should still give one `Captured` and no `Failed` when its connection closes.

@@ -2,14 +2,17 @@
  * Receives the bodies of redirected browser requests on a local TCP port. Expect starts the server
  * if needed, counts one more awaited body and returns the address; Read then gathers a socket's
  * bytes until the request is whole, answers it and emits Captured. The count and the one timer are
- * shared by all awaited requests, so a timeout, or a request on the secret path judged Bad, gives
- * up all of them with a single Failed.
+ * shared by all awaited requests, so a timeout, a request on the secret path judged Bad, or a POST
+ * to that path whose connection ends before it is whole, gives up all of them with a single Failed.
+ * A POST to that path that is half received at that moment is refused, so that the rest of it
+ * cannot pass for a request awaited later.
  */
 #include "platform/forms/webengine/LoopbackCapture.h"
 
 #include "platform/LoopbackRequest.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +30,36 @@
 
 const char *const kBufferProperty = "received";
 
+// Whether the bytes open a POST to the path, with or without a query. Looks at the bytes
+// themselves, since the fields of an Incomplete TLoopbackRequest are not promised.
+bool postsTo(const QByteArray &received, const QByteArray &path)
+{
+    const QByteArray start = "POST " + path;
+    if (received.size() <= start.size() || !received.startsWith(start))
+        return false;
+    const char next = received.at(start.size());
+    return next == ' ' || next == '?';
+}
+
+// Whether the socket holds the first part of a POST to the path that was not answered yet.
+bool isHalfReceived(const QTcpSocket *socket, const QByteArray &path)
+{
+    return postsTo(socket->property(kBufferProperty).toByteArray(), path);
+}
+
+// The server is the parent of the sockets it hands out, so they are found among its children.
+QList<QTcpSocket *> halfReceived(const QTcpServer *server, const QByteArray &path)
+{
+    QList<QTcpSocket *> found;
+    const auto sockets =
+        server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (isHalfReceived(socket, path))
+            found.append(socket);
+    }
+    return found;
+}
+
 } // namespace
 
 TLoopbackCapture::TLoopbackCapture(QObject *parent)
@@ -39,6 +72,14 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // Answer drops the buffer, so a POST still in it was cut short. It is dropped
+                // here too, before Fail looks for connections to refuse.
+                const bool cutShort = isHalfReceived(socket, m_path);
+                socket->setProperty(kBufferProperty, QVariant());
+                if (cutShort)
+                    Fail();
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes that came in before the connect above raise no new readyRead, so they are read
             // here.
@@ -78,6 +119,11 @@
     const bool ours = request.Target.split('?').front() == m_path;
     switch (request.state) {
     case TLoopbackRequest::State::Incomplete:
+        if (m_awaited == 0 && postsTo(received, m_path)) {
+            // If it were kept, its rest could pass for the request of a later Expect.
+            Answer(socket, "404 Not Found");
+            return;
+        }
         socket->setProperty(kBufferProperty, received);
         return;
     case TLoopbackRequest::State::Bad:
@@ -103,7 +149,7 @@
 void TLoopbackCapture::Answer(QTcpSocket *socket, const QByteArray &status)
 {
     // With the buffer dropped and readyRead cut off, later bytes cannot be taken as a second
-    // request.
+    // request, nor the end of the connection as a request cut short.
     socket->setProperty(kBufferProperty, QVariant());
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -112,10 +158,14 @@
 
 void TLoopbackCapture::Fail()
 {
-    // A Bad request while nothing is awaited stays silent.
+    // A request that is Bad or cut short while nothing is awaited stays silent.
     if (m_awaited == 0)
         return;
     m_awaited = 0;
     m_timeout->stop();
+    // Refused before the signal, as a slot may call Expect again at once.
+    const QList<QTcpSocket *> givenUp = halfReceived(m_server, m_path);
+    for (QTcpSocket *socket : givenUp)
+        Answer(socket, "404 Not Found");
     emit Failed();
 }
